The network-module tests show well what these units refuse, but hardly what they can do. Every write in them expects a refusal, so a driver that could not write a word device at all would still pass. The one successful block read checks the D words but not the W words, and a block list with a bit device is tried only with that device last. Please cover successful reads and writes of D and W words, singly and in blocks, with neighbouring words left alone, and refusal wherever the bit device stands. Existing checks must stay.

The tests describe network modules as units that access word devices only. That statement has two halves: bit devices are refused, and word devices work. The first half is covered thoroughly. The second rests on one block read with a count of 2, which looks at the total and at the two words of D0. Each call of DeviceWrite and DeviceMemoryWrite expects ErrDeviceInvalid, so a driver that refused all writes on these classes would satisfy the tests as they stand.

The block read has a gap of its own. The simulator gets 7 and 8 at D0, but nothing is stored at W0, and its two words are not examined afterwards. If the driver put zeros where the W0 words belong, totalBytes would still be 8, values[0] would be 7 and values[1] would be 8, so the test would pass. With 9 and 10 stored at W0 and expected in values[2] and values[3], the same driver fails at both positions.

The refused block list has M0 in third place, and that is the strongest position for showing that nothing is sent before the whole list is checked. It does not show that every position is checked, though. A check that looked at the last block alone would pass. I therefore want the same refusal with M0 in the third, second and first place, for reading and for writing, with totalBytes still at -1 each time.

I could build three separate lists for that, but it would repeat the same names and counts. std::rotate moves the first block to the end, so M0 goes one place forward per turn. D0, W0, M0 becomes W0, M0, D0, then M0, D0, W0, and the third rotation restores the starting order. This matters because the successful read that follows passes a count of 2 and relies on D0 and W0 being the first two blocks. The only cost is the standard algorithm header.

Two comments depend on the old shape. One says that the third block names the bit device, which is no longer true for all three turns. The other speaks of the loop above, which would be ambiguous once a second loop stands between it and the single reads and writes. Both need new wording. The check that SentCount is 0 stays after the block loop, so it covers all the refusals up to there, single and block alike.

For single words I choose D10 and W10, because the same digits mean different numbers. D numbers are decimal and W numbers are hexadecimal, so the simulator must see 10 for the first and 0x10, that is 16, for the second. Address 0 would hide a radix mistake, since it is the same in both notations. The table therefore carries the expected simulator number next to the name that goes to the driver.

The target word sits between two others: the simulator starts with 0x1111, 0x2222 and 0x3333 from the number before the target. A correct read gives 0x2222. If the driver took W10 as decimal 10, it would reach a word this test never sets, where the simulator holds 0, and the comparison would fail. After writing 0xABCD, the three words must be 0x1111, 0xABCD and 0x3333, so a write that lands one word off or runs too long is caught as well.

For blocks I use three words at D4 and two at W1E. The unequal counts make a mix-up of block sizes show, and W1E again needs hexadecimal reading. Writing 1 to 5 must put 1, 2 and 3 at D4 to D6, and 4 and 5 at W1E and W1F. A filler of 0xEEEE lies on both sides of each block and must survive. These results are compared in the simulator's memory rather than through the driver.

That choice is deliberate. A write followed only by a read through the driver could agree with itself while both used the wrong address. So the model is consulted first, and only then does DeviceMemoryRead fetch the same blocks. It must report 10 bytes, which is five words of two bytes, and return the five values in the order in which they were written. This fits the existing case, where four words make 8 bytes.

I considered comparing the request texts too, as the confirmation test does for its read of W0. I leave that out here: how the driver divides a block list into requests is probably its own affair, and the wanted behaviour is which words change and which do not. For a similar reason I assert nothing about countOut after a single access. Its unit is not established by these tests, and guessing it would make the check rest on an assumption.

The test of the unsupported services uses D0 as its device, yet it never shows that D0 is accessible by other means. I store 0x5A5A there at the start and, after the refusals, read it with DeviceRead. Getting 0x5A5A shows that the refusals concern the services and not the device, and that the refused random write, whose value variable starts at 0, has not altered the word. This read has to come after the SentCount check, because it sends a request and the count would no longer be 0.

No helper is needed in the fixture or the support header. SetWords and Words on the simulator's model already give the setup and the comparison, and the word devices used are the two families that the block read already accesses. I stay with D and W and do not try further device names, since which others these modules accept would still have to be checked. The opening comment should also say that word devices are read and written singly and in blocks, so that it matches what the tests now establish.

@@ -1,7 +1,8 @@
-// The network-module classes: word devices only, identification by reading "W0", and the
-// operations they do not offer.
+// The network-module classes: word devices only, which are read and written singly and in blocks,
+// identification by reading "W0", and the operations they do not offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,7 +64,7 @@
     EXPECT_RC(ErrDeviceInvalid, DeviceRead(h.unit, &name, 1, &countOut, &value));
     EXPECT_RC(ErrDeviceInvalid, DeviceWrite(h.unit, &name, 1, &countOut, &value));
   }
-  // Three blocks whose third names a bit device: not even the first two are read.
+  // Three blocks of which one names a bit device: not even the two of word devices are accessed.
   std::vector<DeviceBlock> blocks(3);
   blocks[0].name = "D0";
   blocks[0].count = 2;
@@ -73,24 +74,77 @@
   blocks[2].count = 1;
   int32_t totalBytes = -1;
   std::vector<uint16_t> values(5);
-  EXPECT_RC(ErrDeviceInvalid, DeviceMemoryRead(h.unit, &totalBytes, 3, blocks.data(), values.data()));
-  // The total keeps its -1, so the refusal comes before any output is stored.
-  EXPECT_EQ(-1, totalBytes);
-  EXPECT_RC(ErrDeviceInvalid, DeviceMemoryWrite(h.unit, 3, blocks.data(), values.data()));
-  // This count also covers the single reads and writes of the loop above.
+  for (int place = 3; place >= 1; --place) {
+    SCOPED_TRACE(place);
+    EXPECT_RC(ErrDeviceInvalid,
+              DeviceMemoryRead(h.unit, &totalBytes, 3, blocks.data(), values.data()));
+    // The total keeps its -1, so the refusal comes before any output is stored.
+    EXPECT_EQ(-1, totalBytes);
+    EXPECT_RC(ErrDeviceInvalid, DeviceMemoryWrite(h.unit, 3, blocks.data(), values.data()));
+    // M0 moves one place forward; the third turn restores the order D0, W0, M0.
+    std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+  }
+  // This count also covers the single reads and writes of the first loop.
   EXPECT_EQ(0, h.SentCount());
   // The word devices themselves behave as on a controller.
   ASSERT_TRUE(unit.sim.model().SetWords("D*", 0, {7, 8}));
+  ASSERT_TRUE(unit.sim.model().SetWords("W*", 0, {9, 10}));
   // A count of 2 leaves the M0 block out of the same list. D0 and W0 with two words each make 4
   // words, hence 8 bytes, and the words of D0 come first.
   ASSERT_RC(0, DeviceMemoryRead(h.unit, &totalBytes, 2, blocks.data(), values.data()));
   EXPECT_EQ(8, totalBytes);
   EXPECT_EQ(7, values[0]);
   EXPECT_EQ(8, values[1]);
+  EXPECT_EQ(9, values[2]);
+  EXPECT_EQ(10, values[3]);
+}
+
+TEST_P(NetworkModule, SingleWordsAreReadAndWritten) {
+  // The digits 10 are a decimal number at D and a hexadecimal one at W.
+  const struct {
+    const char* text;
+    const char* code;
+    uint32_t number;
+  } words[] = {{"D10", "D*", 10}, {"W10", "W*", 0x10}};
+  for (const auto& word : words) {
+    SCOPED_TRACE(word.text);
+    const CString name(word.text);
+    // The neighbours on both sides show an access that is off by one or too long.
+    ASSERT_TRUE(unit.sim.model().SetWords(word.code, word.number - 1, {0x1111, 0x2222, 0x3333}));
+    uint16_t value = 0;
+    int32_t countOut = -1;
+    ASSERT_RC(0, DeviceRead(h.unit, &name, 1, &countOut, &value));
+    EXPECT_EQ(0x2222, value);
+    value = 0xABCD;
+    ASSERT_RC(0, DeviceWrite(h.unit, &name, 1, &countOut, &value));
+    EXPECT_EQ((std::vector<uint16_t>{0x1111, 0xABCD, 0x3333}),
+              unit.sim.model().Words(word.code, word.number - 1, 3));
+  }
+}
+
+TEST_P(NetworkModule, BlocksOfWordsAreWrittenAndReadBack) {
+  std::vector<DeviceBlock> blocks(2);
+  blocks[0].name = "D4";
+  blocks[0].count = 3;
+  blocks[1].name = "W1E";
+  blocks[1].count = 2;
+  // One word of filler on either side of each block must survive the write.
+  ASSERT_TRUE(unit.sim.model().SetWords("D*", 3, std::vector<uint16_t>(5, 0xEEEE)));
+  ASSERT_TRUE(unit.sim.model().SetWords("W*", 0x1D, std::vector<uint16_t>(4, 0xEEEE)));
+  std::vector<uint16_t> values = {1, 2, 3, 4, 5};
+  ASSERT_RC(0, DeviceMemoryWrite(h.unit, 2, blocks.data(), values.data()));
+  EXPECT_EQ((std::vector<uint16_t>{0xEEEE, 1, 2, 3, 0xEEEE}), unit.sim.model().Words("D*", 3, 5));
+  EXPECT_EQ((std::vector<uint16_t>{0xEEEE, 4, 5, 0xEEEE}), unit.sim.model().Words("W*", 0x1D, 4));
+  int32_t totalBytes = -1;
+  std::vector<uint16_t> readBack(5);
+  ASSERT_RC(0, DeviceMemoryRead(h.unit, &totalBytes, 2, blocks.data(), readBack.data()));
+  EXPECT_EQ(10, totalBytes);
+  EXPECT_EQ(values, readBack);
 }
 
 TEST_P(NetworkModule, ServicesOfControllersAreNotOffered) {
   const std::vector<CString> names = Names({"D0"});
+  ASSERT_TRUE(unit.sim.model().SetWord("D*", 0, 0x5A5A));
   uint16_t value = 0;
   EXPECT_RC(ErrUnsupported, DeviceRandomRead(h.unit, names.data(), 1, 0, 0, 0, &value));
   EXPECT_RC(ErrUnsupported, DeviceRandomWrite(h.unit, names.data(), 1, &value));
@@ -104,6 +158,10 @@
   EXPECT_RC(ErrUnsupported, FileRead(h.unit, 0, "A", 0, &size, &value));
   // The refusals must come from the driver itself, without asking the station.
   EXPECT_EQ(0, h.SentCount());
+  // D0 itself can still be read, and the refused random write has not changed it.
+  int32_t countOut = -1;
+  ASSERT_RC(0, DeviceRead(h.unit, names.data(), 1, &countOut, &value));
+  EXPECT_EQ(0x5A5A, value);
 }
 
 }  // namespace
